The demo login tests only show that a refused login leaves the token empty, and the client in that test has never logged in, so the check would pass even if a failed login cleared nothing. Please have the tests show that a failed login, whether refused or left without any reply, wipes what an earlier good login stored: token, cookie, both expirations and entitlements. Also confirm that the server counts refused logins as well as good ones. A stale token or cookie after a failure would make the launcher look logged in when it is not.

The refusal loop in `AnyOtherAccountOrPasswordIsRefused` calls `Login` with bad credentials, expects `AUTH_FORBIDDEN`, and then compares `GetToken()` with an empty string. The `client` belongs to the fixture, which googletest constructs anew for each test, and the loop itself never logs in successfully. The token is therefore empty before the first refusal and has no reason to become anything else. The check holds, but it says nothing about clearing.

`AuthClient` promises more than that. Its `Login` is documented to clear the token, cookie, expirations and entitlements first, and to leave them empty unless the result is `AUTH_OK`. Of these five pieces of state, the loop looks at only the token. A client that kept the old cookie or its expiry after a 403 would pass today, although the launcher probably decides from those expirations when to renew a login.

The simplest remedy is to give each refusal something to clear. I log in with the demo account at the top of each iteration, assert `AUTH_OK`, and check that token and cookie are not empty before the bad attempt. The alternative is one separate test with a good login followed by one refusal, but that would leave the vacuous check in the loop as it is. With the good login inside the loop, each case after the first also shows that the demo account is still accepted after a refusal.

Since more than one test needs the same six checks, they go into a fixture method, `ExpectNoLogin`. It expects an empty token and cookie, two invalid `QDateTime` values, an empty entitlement list, and 0 from `FindEntitlement("zarn")`. Using `isValid()` for the expirations fits the client's own interface, where an expiry that is not valid means there is none. The method uses only `EXPECT` checks, so one leftover value does not hide another, and the `SCOPED_TRACE` in the loop still names the case that failed. I also call the method before the first login in the day-long token test, so the values checked there demonstrably come from that login.

Take the case of the demo account with a trailing space. Under the present lines the token is `""` before the call and `""` after the `AUTH_FORBIDDEN`, whether or not the client clears anything. Under the new lines the token and cookie are non-empty just before that call, so a client that failed to clear them would still hold the earlier token, and `EXPECT_STREQ(client.GetToken(), "")` would fail. The same reasoning applies to the `someone@zarn.example` case.

A refusal is only one way to fail. When no reply arrives at all, `Login` reports `AUTH_TRANSFER_FAILED`, and that probably takes a different path through the client than a 403 does. To produce it without an outside address, the new test starts a second `DemoLoginServer` in an inner scope, logs in there successfully, and lets the server go out of scope. The client keeps its credentials and URL, so the next `Login` goes to a port where nothing listens any more. The good login before the shutdown matters twice: it fills the state to be cleared, and it proves that the server was really answering before it is destroyed.

`Logins()` is documented to count answered logins, good or refused, so I pin that down too. The loop has four cases with one good and one refused login each, which gives 8 at the end. If the server counted only good logins, the value would be 4. In the test with the stopped server, the fixture's own server must still report 0, which confirms that both attempts went to the other address.

I leave the session number in later cookies unchecked. The refusal loop obtains several sessions, but nothing I rely on says how the server numbers them after the first, so a non-empty cookie is all I expect there. The existing token check is not lost, because `ExpectNoLogin` contains the same comparison. None of this needs a new include: `QDateTime` is already included, and the rest comes from the client and server headers the tests already use.

@@ -65,6 +65,17 @@
         return client.Login();
     }
 
+    // The client holds no login: token, cookie, both expirations and the entitlements are empty.
+    void ExpectNoLogin()
+    {
+        EXPECT_STREQ(client.GetToken(), "");
+        EXPECT_STREQ(client.GetCookie(), "");
+        EXPECT_FALSE(client.GetTokenExpiration().isValid());
+        EXPECT_FALSE(client.GetCookieExpiration().isValid());
+        EXPECT_TRUE(client.GetEntitlements().empty());
+        EXPECT_EQ(client.FindEntitlement("zarn"), 0);
+    }
+
     // The login server accepts only the demo account and password given here.
     DemoLoginServer server {kDemoAccount, kDemoPassword};
     HLX::AuthClient client;
@@ -73,6 +84,8 @@
 TEST_F(DemoLogin, TheDemoAccountGetsADayLongTokenAndCookie)
 {
     ASSERT_TRUE(server.ok());
+    // A new client holds nothing, so all that is checked below comes from this login.
+    ExpectNoLogin();
     // Taken before the login, so the expiry must fall between this moment plus 86399 s and the end
     // of the login plus 86401 s: a day with a second of slack on each side.
     const QDateTime before = QDateTime::currentDateTimeUtc();
@@ -101,10 +114,35 @@
                                             {"someone@zarn.example", kDemoPassword},
                                             {std::string(kDemoAccount) + " ", kDemoPassword}}) {
         SCOPED_TRACE(c.account + " / " + c.password);
+        // A good login first, so that the refusal has something to clear.
+        ASSERT_EQ(Login(kDemoAccount, kDemoPassword), HLX::AUTH_OK);
+        EXPECT_STRNE(client.GetToken(), "");
+        EXPECT_STRNE(client.GetCookie(), "");
         EXPECT_EQ(Login(c.account, c.password), HLX::AUTH_FORBIDDEN);
-        // A refused login leaves the token empty.
-        EXPECT_STREQ(client.GetToken(), "");
-    }
+        // A refused login leaves nothing of the one before it.
+        ExpectNoLogin();
+    }
+    // Good and refused logins both count: one of each for each of the four cases.
+    EXPECT_EQ(server.Logins(), 8);
+}
+
+TEST_F(DemoLogin, ALoginWithoutAReplyLeavesNothingOfTheOneBefore)
+{
+    client.SetUsername(kDemoAccount);
+    client.SetPassword(kDemoPassword);
+    {
+        // A server of its own, which stops at the end of this block.
+        DemoLoginServer stopped {kDemoAccount, kDemoPassword};
+        ASSERT_TRUE(stopped.ok());
+        client.SetAuthUrl(stopped.Url().c_str());
+        ASSERT_EQ(client.Login(), HLX::AUTH_OK);
+        EXPECT_EQ(client.FindEntitlement("zarn"), 1);
+    }
+    // The same account and URL, but nothing listens there any more.
+    EXPECT_EQ(client.Login(), HLX::AUTH_TRANSFER_FAILED);
+    ExpectNoLogin();
+    // Neither login went to the fixture's server.
+    EXPECT_EQ(server.Logins(), 0);
 }
 
 // The demo serves the versions and patches it made at an earlier start again.
